The file core's tests make few of its calls fail, so most of its error paths go unchecked. The replacement test, for one, fails only the write, and no case fails the folder sync after the rename. I want failure cases across the core: replacing, copying, making a second name, fingerprinting, reading small files, making folders, removing trees and syncing folders. They should show that the call's own error comes back, and that a failed copy or replacement leaves no temporary file behind. Programs depend on this when a disk fills up or drops out.

The core promises that a function returning an int returns 0 or the error that stopped it, and that a failed copy leaves nothing. The tests already have the right tool for checking this, because `RecordedCalls` can make a named call fail. They use it sparingly, though. The copy test fails `read`, `write` and `fsync`. The replacement test fails `write` alone, and the test for an unremovable file refuses `unlink` alone.

The replacement is the clearest gap. The test first records the sequence for a successful replacement: open, fchmod, write, fsync, close, rename, then open, fsync and close for the folder. It then fails `write` with `ENOSPC` and checks that the file still holds "new" and that the folder has one entry. If the core ignored a failed `close` on the temporary file, or dropped the error of the folder's `fsync`, this test would still pass.

`fsync` and `open` each occur twice in that sequence, so failing by name alone is not enough: setting `failing` to "fsync" always stops the first one, on the temporary file. I need to fail the nth call of a given name. `RecordedCalls` already takes a `failure` function that returns an errno per call, so a small helper in this test file, `nthFails`, can build such a function with a counter. The shared recorder needs no change.

The replacement part then becomes a table of call, occurrence, error and the contents expected afterwards. Take `close` failing with `EDQUOT`. The present lines never produce that situation. In the new table it must return `EDQUOT`, leave "new" in the file and leave no other name in the folder. Now take the second `fsync` failing with `EIO`. The rename has already happened, so the error must be `EIO` while the file holds "newer". That second row matters because an error there does not mean the old file is still in place.

I keep the old mode in these replacements, as the recorded sequence does, so that the occurrence numbers rest on an order the test has already checked. I leave `fchmod` out of the failing table. The contract says the old bits are kept exactly, but it does not say outright that a refused mode change stops the replacement, so whether its error comes back still has to be checked in the core. The file is also rewritten to "new" before each row, because the rows that fail after the rename leave "newer" behind.

Counting entries is a weak way to look for leftovers: a count of one would also hold if the target had vanished and a temporary file remained. The content check catches that in the replacement test, but comparing names says directly what is expected and prints the stray name when it fails. A helper, `namesIn`, returns the set of names in a folder, and the replacement, second-name and small-file checks all use it.

For the plain copy, the existing table only needs two more rows: `open` with `EACCES` and `close` with `EDQUOT`. Both are failures of the destination, so `readError` must stay 0. The source is opened before the recording calls are installed, so the failing `open` can only be one made by the copy itself. The comment above the test speaks only of reading, writing and syncing, so it has to mention creating and closing as well.

Making a second name falls back to copying when the link fails with `EPERM`, and that fallback has its own failures. The present loop covers a link that fails outright with `EIO` and a fallback that succeeds. The new cases refuse the link with `EPERM` and then fail `read`, `write` or `fsync` with `EIO`. I ask for `Flush::Wait` there, since with `Flush::None` no sync is requested and the `fsync` case would have nothing to fail. The names in the folder must match those present before the attempt.

A file read by `readSmallFile` goes through another overload of `copyToTemporary`, so checking the descriptor overload says nothing certain about this one. The new test has two halves. With `open` or `read` failing, `readSmallFile` must return false, because its contract leaves anything it cannot read to the copy. With the bytes in memory, a failing `open`, `write`, `fsync` or `close` must return its error and leave the folder holding only "small".

Fingerprints need a failure partway through, not just at the start. A file of 262,144 + 5 bytes takes two reads, as the size "beyond a read" does in the fingerprint table. I fail the first read in one round and the second in another, both for `fingerprintOpen` and for `fingerprintFromStart`. Each must return `EIO`, since a hash of the first piece alone would describe a file that does not exist. `stillWritten` returns a bool, so its failures show differently: when the open, the status or the read fails, the answer must be false even though the file has not changed.

Making folders is checked at two depths. For "full/sub/deep", failing the first `mkdir` must stop before anything exists, and failing the second must stop with "full" made and "full/sub" absent. The number of `mkdir` calls recorded should equal the failing occurrence, which shows that nothing deeper was tried. I do not check the returned descriptor in these cases, nor whether "full" is cleaned up, because the contract does not settle either point.

For trees, the existing test refuses the unlinking of "f" with `EPERM`. I add a refusal of `rmdir` with `EBUSY`, which is what removing a mount point gives. The error must come back as it is, and "tree/sub" must still be a folder. I leave open whether the file inside it has gone by then, since a removal that stops halfway may already have taken some entries.

Folder syncing has one documented exception: `EINVAL` means the file system cannot sync folders, and it counts as done. A test that only failed with `EIO` would not notice if that tolerance were lost, and one that only used `EINVAL` would not notice if it spread to real errors. So the table pairs no failure and `EINVAL` with a result of 0, and `EIO` and `ENOSPC` with themselves, for both `syncFolder` and `syncFolderAt`. It also checks that two `fsync` calls were made, so that a 0 cannot come from skipping the sync.

I considered one generic test that fails every call of every function in turn. It would be shorter, but the expected result depends on the operation: the old contents before a rename, the new ones after it, or a plain false from a bool function. A failed close of a descriptor used only for reading is probably ignored on purpose, too. Small cases beside the behaviour they belong to state those differences openly. No existing expectation is loosened, and the write failure in the replacement keeps its `ENOSPC` and its "new".

@@ -58,6 +58,22 @@
     struct stat st {};
     ::lstat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names in folder, so that a test sees what a failed call left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For RecordedCalls::failure: the nth call of this name fails with err, every other is made.
+std::function<int(const testing_support::RecordedCalls::Call&)>
+nthFails(const std::string& call, int nth, int err) {
+    return [call, nth, err](const testing_support::RecordedCalls::Call& c) mutable {
+        return c.name == call && --nth == 0 ? err : 0;
+    };
 }
 
 // Only a regular file is opened, without waiting on a FIFO and without following a last link.
@@ -134,7 +150,8 @@
 }
 
 // A copy to a temporary is named by its pattern and holds the bytes and mode of its source;
-// a failure to read, write or sync it leaves nothing, and one to read says so apart.
+// a failure to create, read, write, sync or close it leaves nothing, and one to read says so
+// apart.
 TEST(FileCore, CopiesToATemporaryAndLeavesNothingOnFailure) {
     const Folder folderOfTest;
     const fs::path dir = folderOfTest.path();
@@ -147,7 +164,8 @@
         const char* failing;
         int err;
         int readError;
-    } cases[] = {{"", 0, 0}, {"read", EIO, EIO}, {"write", ENOSPC, 0}, {"fsync", EIO, 0}};
+    } cases[] = {{"", 0, 0},           {"open", EACCES, 0}, {"read", EIO, EIO},
+                 {"write", ENOSPC, 0}, {"fsync", EIO, 0},   {"close", EDQUOT, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         platform::UniqueFd in;
@@ -220,6 +238,16 @@
         ASSERT_EQ(platform::fingerprintOpen(fd.get(), print), 0);
     }
     EXPECT_TRUE(platform::stillWritten(AT_FDCWD, file.c_str(), print, platform::Inode::Same));
+    // A file that cannot be looked at is not known to be the one written.
+    for (const char* call : {"open", "stat", "read"}) {
+        SCOPED_TRACE(call);
+        testing_support::RecordedCalls calls;
+        calls.recordReads = calls.recordStatus = true;
+        calls.failing = call;
+        calls.failErrno = EIO;
+        const platform::UseFileSystemCalls use(calls);
+        EXPECT_FALSE(platform::stillWritten(AT_FDCWD, file.c_str(), print, platform::Inode::Same));
+    }
 
     const auto time = fs::last_write_time(file);
     writeBytes(file, "<p>two</p>");
@@ -301,16 +329,31 @@
     EXPECT_EQ(readBytes(dir / "old"), "new");
     EXPECT_EQ(modeOf(dir / "old"), 0600u);
 
-    testing_support::RecordedCalls failing;
-    failing.failing = "write";
-    failing.failErrno = ENOSPC;
-    {
-        platform::UseFileSystemCalls use(failing);
-        EXPECT_EQ(platform::replaceDurably(AT_FDCWD, (dir / "old").c_str(), "newer", 0666), ENOSPC);
-    }
-    EXPECT_EQ(readBytes(dir / "old"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    // A step that fails gives its error and leaves no temporary: up to the rename the old file
+    // stays whole, after it the new one is in place.
+    const struct {
+        const char* call;
+        int nth;
+        int err;
+        const char* left;
+    } failures[] = {{"open", 1, EACCES, "new"},  {"write", 1, ENOSPC, "new"},
+                    {"fsync", 1, EIO, "new"},    {"close", 1, EDQUOT, "new"},
+                    {"rename", 1, EIO, "new"},   {"open", 2, EIO, "newer"},
+                    {"fsync", 2, EIO, "newer"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.call) + " " + std::to_string(f.nth));
+        writeBytes(dir / "old", "new");
+        testing_support::RecordedCalls failing;
+        failing.failure = nthFails(f.call, f.nth, f.err);
+        {
+            const platform::UseFileSystemCalls use(failing);
+            EXPECT_EQ(platform::replaceDurably(AT_FDCWD, (dir / "old").c_str(), "newer", 0666,
+                                               platform::OldMode::Kept),
+                      f.err);
+        }
+        EXPECT_EQ(readBytes(dir / "old"), f.left);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"old"}) << "the temporary file is removed";
+    }
 }
 
 } // namespace
@@ -355,6 +398,13 @@
     for (const char* name : {"tree", "f"})
         EXPECT_EQ(platform::removeTree(folder.get(), name), EPERM) << name;
     EXPECT_EQ(readBytes(dir / "tree/sub/f"), "f");
+
+    // So is a folder that may not be removed (a mount point).
+    refusing.failure = nullptr;
+    refusing.failing = "rmdir";
+    refusing.failErrno = EBUSY;
+    EXPECT_EQ(platform::removeTree(folder.get(), "tree"), EBUSY);
+    EXPECT_TRUE(fs::is_directory(dir / "tree/sub"));
 }
 
 // A tree of any depth is removed with three descriptors of the process's own left free.
@@ -467,6 +517,18 @@
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_EQ(readBytes(dir / "site/file"), "f");
+
+    // A level that cannot be made is told by its error, and no deeper one is tried.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        testing_support::RecordedCalls failing;
+        failing.failure = nthFails("mkdir", nth, ENOSPC);
+        platform::UniqueFd made;
+        const platform::UseFileSystemCalls use(failing);
+        EXPECT_EQ(platform::makeFoldersBelow(site.get(), "full/sub/deep", 0777, made), ENOSPC);
+        EXPECT_EQ(failing.only({"mkdir"}).size(), size_t(nth));
+        EXPECT_FALSE(fs::exists(dir / "site/full/sub"));
+    }
 }
 
 // A folder below is reached only through real folders.
@@ -594,6 +656,20 @@
             fs::remove(dir / made);
         }
     }
+    // Where no second name is taken and the copy fails too, its error is given and nothing left.
+    const std::set<std::string> before = namesIn(dir);
+    calls.recordReads = true;
+    for (const char* call : {"read", "write", "fsync"}) {
+        SCOPED_TRACE(call);
+        calls.failure = [&](const auto& c) {
+            return c.name == "link" ? EPERM : c.name == call ? EIO : 0;
+        };
+        platform::Made second;
+        EXPECT_EQ(platform::linkToTemporary(folder.get(), "file", {".p-", ".s"},
+                                            platform::Flush::Wait, second),
+                  EIO);
+        EXPECT_EQ(namesIn(dir), before);
+    }
 }
 
 namespace {
@@ -648,6 +724,30 @@
         ASSERT_EQ(platform::fingerprintFromStart(fd.get(), st, again), 0);
         EXPECT_EQ(again.size, print.size);
         EXPECT_EQ(again.hash, print.hash);
+    }
+}
+
+// A fingerprint whose read fails, the first or a later one, is told by that error: a part of
+// the file is never taken for the whole.
+TEST(FileCore, AFingerprintIsToldByTheErrorOfItsRead) {
+    const Folder folderOfTest;
+    const fs::path file = folderOfTest.path() / "f";
+    writeBytes(file, std::string((size_t(1) << 18) + 5, 'y')); // two reads
+    for (const int nth : {1, 2}) {
+        for (const bool fromStart : {false, true}) {
+            SCOPED_TRACE(std::to_string(nth) + (fromStart ? " from the start" : ""));
+            platform::UniqueFd fd;
+            struct stat st {};
+            ASSERT_EQ(platform::openRegular(AT_FDCWD, file.c_str(), fd, &st), 0);
+            testing_support::RecordedCalls calls;
+            calls.recordReads = true;
+            calls.failure = nthFails("read", nth, EIO);
+            const platform::UseFileSystemCalls use(calls);
+            platform::Fingerprint print;
+            EXPECT_EQ(fromStart ? platform::fingerprintFromStart(fd.get(), st, print)
+                                : platform::fingerprintOpen(fd.get(), st, print),
+                      EIO);
+        }
     }
 }
 
@@ -764,12 +864,72 @@
     }
 }
 
+// A folder's sync that fails is told by its error, but for a file system that cannot sync
+// folders (EINVAL), which counts as done.
+TEST(FileCore, AFolderSyncIsToldByItsError) {
+    const Folder folderOfTest;
+    const fs::path dir = folderOfTest.path();
+    platform::UniqueFd folder;
+    ASSERT_EQ(platform::openFolder(AT_FDCWD, dir.c_str(), folder), 0);
+    const struct {
+        int fails;
+        int err;
+    } cases[] = {{0, 0}, {EINVAL, 0}, {EIO, EIO}, {ENOSPC, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails);
+        testing_support::RecordedCalls calls;
+        calls.failing = "fsync";
+        calls.failErrno = c.fails;
+        const platform::UseFileSystemCalls use(calls);
+        EXPECT_EQ(platform::syncFolder(folder.get()), c.err);
+        EXPECT_EQ(platform::syncFolderAt(AT_FDCWD, dir.c_str()), c.err);
+        EXPECT_EQ(calls.only({"fsync"}).size(), 2u);
+    }
+}
+
 // A name chosen for a file made later is never given again in the process, whatever the
 // chance of its random part: 600,000 draws of six characters repeat one 96 times in 100.
 TEST(FileCore, ANameIsNeverGivenTwice) {
     std::unordered_set<std::string> names;
     for (int i = 0; i < 600000; ++i)
         ASSERT_TRUE(names.insert(platform::nameUnder({".t-", ".old"})).second) << i;
+}
+
+// A small file that cannot be read is left to the copy of its descriptor; a copy of its bytes
+// that fails gives its error and leaves nothing.
+TEST(FileCore, ASmallFileThatFailsLeavesNothing) {
+    const Folder folderOfTest;
+    const fs::path dir = folderOfTest.path();
+    writeBytes(dir / "small", "photo bytes");
+    platform::UniqueFd folder;
+    ASSERT_EQ(platform::openFolder(AT_FDCWD, dir.c_str(), folder), 0);
+    platform::FileBytes file;
+    for (const char* call : {"open", "read"}) {
+        SCOPED_TRACE(call);
+        testing_support::RecordedCalls calls;
+        calls.recordReads = true;
+        calls.failing = call;
+        calls.failErrno = EIO;
+        const platform::UseFileSystemCalls use(calls);
+        EXPECT_FALSE(platform::readSmallFile(folder.get(), "small", 64, file));
+    }
+    ASSERT_TRUE(platform::readSmallFile(folder.get(), "small", 64, file));
+    const struct {
+        const char* failing;
+        int err;
+    } cases[] = {{"open", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EDQUOT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        testing_support::RecordedCalls calls;
+        calls.failing = c.failing;
+        calls.failErrno = c.err;
+        const platform::UseFileSystemCalls use(calls);
+        platform::Made made;
+        EXPECT_EQ(platform::copyToTemporary(file, folder.get(), {".t-", ".tmp"},
+                                            platform::Flush::Wait, made),
+                  c.err);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"small"});
+    }
 }
 
 // A small file read whole comes to its copy as the copy of its descriptor would: the same
